Typing in a sorted list grid jumps to the first row whose text starts with the typed characters. One wrong key spoils the search, though: Backspace does not correct it, and the user has to pause and type everything again. Backspace should take back the last typed character while the search is still running and select the first row matching what remains. If nothing remains, or nothing matches, the selection should stay where it is. Backspace after the search has lapsed should do nothing, and Backspace with Ctrl, Alt or Meta should behave as it does now.

`keyboardSearch` collects the typed characters in `typed_`, upper-cases them into `wanted`, and walks the list for the first row whose display text in the sorted column begins with that text. If no row matches, the loop ends without calling `selectRow`, but the wrong character stays in `typed_`. Each further quick key is appended behind it, so the search cannot succeed again until it starts afresh.

`keyPressEvent` has no case for Backspace, so the key reaches `default` and goes on to `QTableView::keyPressEvent`. Qt's item view hands most unmodified keys that carry text to `keyboardSearch`, but it ignores Backspace, although that key normally carries the control character "\b". The key a user presses to repair the search therefore does nothing, and the wrong character stays in `typed_`.

Take a sorted column whose texts are "Abend", "Adler" and "Albers". Typing "a" selects "Abend", and a mistyped "x" makes the wanted text "AX", which matches nothing. With the present lines, Backspace followed by "d" gives "AXD", so the selection stays on "Abend". With the new lines, Backspace shortens `typed_` to "a" and selects "Abend" again, and "d" then makes the wanted text "AD", which selects "Adler" in row 2.

Handling "\b" inside `keyboardSearch` would also be possible, but that function receives text rather than a key, and it adds its argument to `typed_`. Mixing a deletion into it would make its meaning depend on the content of the string. `keyPressEvent` already decides what special keys do in the grid, so a Backspace case belongs there. Both functions then need the same row lookup, and I move that loop into a file-local function, `firstRowBeginning`. It needs only the `ListAdapter`, the cell format, the column and the typed text, so the class declaration does not have to change. It returns the row counted from 1, as `selectRow` expects, or 0 when there is no match.

The first edge case is Backspace on a single typed character. `typed_` is then empty, and every text begins with the empty text, so a lookup would jump to row 1. I skip the lookup in that case and leave the selection alone. When the shortened text still matches nothing, for example "AXY" cut back to "AX", the selection also stays, and a second Backspace reaches "A".

The second is time. A search that has lapsed must not come back to life, so Backspace acts only while `typedTimer_.elapsed()` is within `QApplication::keyboardInputInterval()`, which is probably the same limit that decides when `typed_.clear()` runs for a new key. A Backspace that does shorten the text restarts the timer, because it is part of the same typing and the user needs time for the right key. A late Backspace leaves both the timer and `typed_` untouched, so the next letter should start a new search as usual. The case also checks `list_` before it dereferences it, since the typed text could outlive the list it was typed for.

The third is modifiers. Backspace with Ctrl, Alt or Meta is not a correction of typed text, so it breaks out of the switch and reaches `QTableView::keyPressEvent` as it does today. The plain key is always accepted, even when there is nothing to take back. The view itself ignores a plain Backspace, so a surrounding dialog no longer gets the key from the grid. Shift+Backspace counts as plain Backspace.

The tests should sort a column, type "a", "x", Backspace and "d", and check `nArrayAt()` after each key. They should also pin that Backspace after a single letter keeps the current row even when that row is not the first, and that Backspace after the interval has passed changes nothing. Setting a suitable keyboard input interval in the test keeps those cases independent of the machine's speed. Ordinary typing keeps its results, because the lookup compares the same upper-cased texts in the same row order.

@@ -4,6 +4,7 @@
  * edit it shows edit_'s values, and it adds one extra row while a new row is being added. An edit
  * visits its cells in order: closeEditor opens the next cell on Enter or Tab, cancels on Esc and
  * finishes otherwise. finishEdit hands the values to the list with setRow and emits listChanged.
+ * Typed text searches the sorted column, and Backspace takes back its last character.
  * Row numbers in the grid's calls count from 1, model indexes from 0.
  */
 #include "gui/listgrid.h"
@@ -22,6 +23,17 @@
 // This value goes through toQColor to become the palette's alternate row colour.
 constexpr long kAlternateRowColour = 16119285;
 const QColor kDividerColour(0xD3, 0xD3, 0xD3);
+
+// The first row, counted from 1, whose display text in the column starts with the typed text;
+// 0 when there is none. Upper-casing both sides ignores case.
+int firstRowBeginning(const ListAdapter& list, const CellFormat& format, int column, const QString& typed) {
+    const std::string wanted = upper(fromQt(typed));
+    for (int row = 0; row < list.count(); ++row) {
+        if (beginsWith(upper(fromQt(cellDisplayText(format, list.value(row, column)))), wanted))
+            return row + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -347,17 +359,11 @@
         typed_.clear();
     typedTimer_.start();
     typed_ += search;
-    const std::string wanted = upper(fromQt(typed_));
-    const ListColumn& column = columns_[std::size_t(sortColumn_)];
-    // The first row whose text starts with the typed text becomes current; upper-casing both sides
-    // ignores case. No match leaves the selection as it was.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (beginsWith(upper(fromQt(cellDisplayText(column.format, list_->value(row, sortColumn_)))),
-                       wanted)) {
-            selectRow(row + 1);
-            return;
-        }
-    }
+    // The first match becomes current. No match leaves the selection as it was.
+    const CellFormat& format = columns_[std::size_t(sortColumn_)].format;
+    const int row1 = firstRowBeginning(*list_, format, sortColumn_, typed_);
+    if (row1 > 0)
+        selectRow(row1);
 }
 
 void ListGrid::keyPressEvent(QKeyEvent* event) {
@@ -389,6 +395,24 @@
             return;
         }
         break;
+    case Qt::Key_Backspace:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        // Takes back the last typed character while the search still runs. Typed text exists only
+        // once a column is sorted, so sortColumn_ names a column here.
+        if (list_ && !typed_.isEmpty() && typedTimer_.elapsed() <= QApplication::keyboardInputInterval()) {
+            typed_.chop(1);
+            typedTimer_.start();
+            // Every row begins with the empty text, so with nothing left the selection stays.
+            if (!typed_.isEmpty()) {
+                const CellFormat& format = columns_[std::size_t(sortColumn_)].format;
+                const int row1 = firstRowBeginning(*list_, format, sortColumn_, typed_);
+                if (row1 > 0)
+                    selectRow(row1);
+            }
+        }
+        event->accept();
+        return;
     default: break;
     }
     QTableView::keyPressEvent(event);
